The example client reports display name changes while it runs, but it only hears about those that arrive as field updates. When the library loses the store's notifications, it reloads its cache and announces every device as new, and the client ignores that. A device renamed in the gap therefore keeps its old name in the client's output, with no sign that anything was missed. After such a reload, the client should report each device whose name differs from the one it last knew. The reload that follows startup should not print the names of all devices, and ordinary renames should print as they do today.

`on_name_change` returns at once unless `type` is `orv::DEV_INFO_UPDATED`, so the client learns of a rename only when the library delivers it as a field update. The library documents another path: when the store's notifications are lost, for example because the store's queue overflowed, the sync thread reloads the whole cache. A reload announces each device as `NEW_DEV` and does not say which fields differ from before. The callback drops those events, so a rename made during the loss never reaches the output.

The type check alone is not the cause. Even if the callback handled `NEW_DEV`, it could not tell a renamed device from an unchanged one, because it remembers nothing about earlier names. What is missing is a record of the last known name per device. I keep that in `known_names`, a map from device id to display name, and compare it with the cache after each reload.

Printing on `NEW_DEV` would be the shortest change, but it would be wrong. `init()` announces every device during its own load, and the reload just after it announces them all again, so the client would print every name twice before anything had changed. I also don't want to rely on the record being complete when `NEW_DEV` is raised. `set_on_cache_reloaded` suits this better: its callback runs on the sync thread once the reload is finished, with no library lock held, and it receives the ids of the devices that the reload dropped. From there `get_devices` gives a full copy to compare.

In `on_cache_reloaded`, a device without an entry in `known_names` is recorded silently, and a device whose stored name differs is reported. This rule also handles startup without a special flag. The map is normally empty at the first reload, so that reload only fills in the starting names. For this to work, the callback has to be registered before `init()`, next to the other two subscriptions; otherwise the first reload could pass before the client is listening.

Take a device `cam1` named "Hall" at startup. The notifications are lost, the name becomes "Porch", and the library reloads. Today `on_name_change` gets `NEW_DEV` for `cam1`, returns, and nothing is printed. With the map, the reload callback finds "Hall" stored and "Porch" in the cache, and prints `cam1 is now called "Porch" (display_name)`. If the same rename arrives as a normal update, the output is that same line, now as before. `report_name` also stores "Porch", so a later reload doesn't report the rename a second time.

Stale entries need care. If a device is removed and its id comes back during a loss under another name, comparing it with the old entry would report a rename that never took place. So `on_name_change` now erases the entry on `DEV_INFO_REMOVED`, and the reload callback erases every id in `vanished_ids` before it compares. The comparison otherwise trusts the cache: if a reload finds no name for a known device, the client reports an empty name.

The map needs no mutex. The callbacks are the only code that touches it, and they run either on the sync thread or inside `init()` before that thread starts. `main` never reads it, and `uninit()` stops the thread before `main` returns, so the map isn't destroyed while a callback is using it. The comment above `on_name_change` mentions only the sync thread, so I correct it, since the argument depends on the `init()` case too. I leave `on_traffic_blocked` as it is, because this work concerns names only.

A test should pin down four cases: a quiet startup with several named devices prints no rename; a rename across a forced reload prints exactly one line; a reload without any rename prints none; and a device removed before the loss and re-created under another name during it isn't reported as renamed. Deleting and rebuilding `/devices` is probably the easiest way to force a reload, although a reload that runs before the tree is complete could first report an empty name, so the test should allow for that.

@@ -12,20 +12,52 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Runs on the library's sync thread with the cache locked: it may query the
-// cache, but must not wait for another thread that does.
+// The last known name of each device, by device id. Only the callbacks below
+// use it, on the sync thread or inside init() before that thread starts, so
+// it needs no lock.
+std::map<std::string, std::string> known_names;
+
+void report_name(const std::string& device_id, const std::string& name,
+                 const std::string& field_name) {
+  std::printf("%s is now called \"%s\" (%s)\n", device_id.c_str(), name.c_str(),
+              field_name.c_str());
+  known_names[device_id] = name;
+}
+
+// Runs on the library's sync thread (or inside init()) with the cache locked:
+// it may query the cache, but must not wait for another thread that does.
 void on_name_change(orv::DevInfoChangeType type, const std::string& device_id,
                     const std::string& field_name) {
+  if (type == orv::DEV_INFO_REMOVED) known_names.erase(device_id);
   if (type != orv::DEV_INFO_UPDATED) return;
   orv::devMgmt::Device device;
   if (orv::devMgmt::get_device(device_id, device)) {
-    std::printf("%s is now called \"%s\" (%s)\n", device_id.c_str(), device.display_name.c_str(),
-                field_name.c_str());
+    report_name(device_id, device.display_name, field_name);
+  }
+}
+
+// Runs on the sync thread after each reload of the cache. A reload announces
+// devices as new, not what changed in them, so renames made while the store's
+// notifications were lost are found here, by comparing names. The first
+// reload, just after init(), only records the names.
+void on_cache_reloaded(const std::vector<std::string>& vanished_ids) {
+  for (const std::string& device_id : vanished_ids) known_names.erase(device_id);
+  std::vector<orv::devMgmt::Device> devices;
+  orv::devMgmt::get_devices(devices);
+  for (const orv::devMgmt::Device& device : devices) {
+    const auto known = known_names.find(device.device_id);
+    if (known == known_names.end()) {
+      known_names.emplace(device.device_id, device.display_name);
+    } else if (known->second != device.display_name) {
+      report_name(device.device_id, device.display_name, "display_name");
+    }
   }
 }
 
@@ -44,6 +76,7 @@
   const int seconds = argc > 2 ? std::atoi(argv[2]) : 0;
 
   orv::devMgmt::set_on_dev_info_change({"display_name"}, on_name_change);
+  orv::devMgmt::set_on_cache_reloaded(on_cache_reloaded);  // before init(): see its first reload
   orv::devMgmt::set_on_traffic_blocked_change(on_traffic_blocked);
   if (orv::devMgmt::init() != 0) {
     std::fprintf(stderr, "init failed: %d %s\n", orverrno.code(), orverrno.message().c_str());
@@ -66,6 +99,7 @@
   std::this_thread::sleep_for(std::chrono::seconds(seconds));  // watch renames meanwhile
   orv::devMgmt::uninit();
   orv::devMgmt::unset_on_traffic_blocked_change(on_traffic_blocked);
+  orv::devMgmt::unset_on_cache_reloaded(on_cache_reloaded);
   orv::devMgmt::unset_on_dev_info_change({"display_name"}, on_name_change);
   return 0;
 }
